The subtree table trusts its own arithmetic. If a record's sums, its candidate order or a range of edges were wrong, the search would silently pass over the wrong number of tries, and the cause would be hard to trace.

Please let a build that defines SCRAMBLO_CHECK_SUBTREES make the table verify itself while it makes, remembers and reads records. At the first inconsistency, such a build should name it on stderr with the numbers involved and end the program. A build without the definition must give the same records and counts as today and print nothing.

The table condenses a subtree into a few rows of unsigned 32-bit sums, and everything that reads them trusts that the rows are right. When they are not, nothing fails visibly. The search adds a wrong number to its count of tries, or lands on the wrong first edge, and carries on. I want a build in which the table tells me the first moment one of its assumptions stops being true.

The clearest case is allTries. It adds start[level] - end[level] for each level, and its comment says that this is the number of tries only when from is at most to. The subtraction is done in uint32_t before the result reaches the 64-bit total, so a reversed range does not give a negative number that someone might notice. It gives a large positive one.

Take a record with two levels and three edges whose rows hold 30, 18, 7 and 0 tries. For the range from 1 to 3 the present loop gives 18 - 0, which is 18, and that is right. For the range from 2 to 1 it computes 7 - 18 and returns 4294967285. With the option on, the first call still returns 18, while the second stops with a message that carries the numbers 2 and 1. With the option off, both calls return what they return today.

This matters because the search passes computed bounds. One call in the anagram search counts from edge + 1 up to unwalkedEnd, so it depends on unwalkedEnd never being equal to edge. That is probably guaranteed by the code around the call, but it still has to be checked, and a checking build does so on every run.

A second case lies in make. The tries at level 0 are eligible - word.rank - childStartsAfterWord_, again in unsigned arithmetic. Suppose eligible is 100, a word has rank 100 and childStartsAfterWord_ is 1. The result wraps to 4294967295. If the row after it holds 0, the sum is exactly UINT32_MAX, so the test sum > UINT32_MAX does not catch it and the value is stored as a count. The new check compares rank plus offset, widened to 64 bits, with eligible, and reports 100 and 100 before the value is stored.

The lookup in startEdge rests on two things: the candidates ascend, and the samples point to the right stretch. If the stretch were too late, the answer would be its first edge, and the edge before it would already belong to the node. If it were too early, the answer would be the end of the stretch, and the candidate there would still be below firstCandidate. Looking at the two neighbours of the answer catches both errors. For candidates 4, 9 and 15 and a firstCandidate of 10, the answer is 2 now and stays 2, because 9 is below 10 and 15 is not.

For each new record I check what was actually stored, not the scratch vectors, so a mistake in copying would show up as well. The candidates must ascend strictly, the row past the last edge must be all zero, no row may count fewer tries than the row after it, and no row may lack an anagram level that the row after it has.

Those rules alone would accept a row that is consistently too high. So I also compare each edge with its child: the tries that allTries reports for this one edge must equal the child's own expansion plus everything that allTries reports from childStart to the end of the child's record. An edge without a child record has only the expansion. This ties the writing side in make to the reading side, and it works upwards, since a child's record is made before its parent's.

Two smaller rules concern the keys. The record found for a child must have childLevels levels, because its row length follows from that number. In remember, the slot about to be filled must be empty, since ++usedSlots_ would otherwise count one key twice, and the record number must be kNone or an index that exists in records_.

recordOf gets a check that at least two levels are asked for. A node with a single level has no children to record, and its children would be handed a limit of 0 levels, which levelsOf reads as no limit at all. As far as I know the search respects this already, but nothing here says so, and a direct caller in a test could get it wrong.

I considered plain assert. It would be active in every build without NDEBUG, and the comparison of each edge with its child goes over all edges and levels of every record, which is more than an ordinary debug build should pay for. It would also not print the offending numbers. Answering kNone on an inconsistency is worse: kNone already means that no record could be made, so the error would look like an exhausted budget. Ending the program with a message is the only answer that cannot be overlooked.

The option is a preprocessor definition turned into a constexpr bool, so the checking code is compiled in either setting and cannot rot. The helpers return at once when it is false. The conditions passed to checkRule only read data and have no side effects, so an optimising compiler can remove them. Since Record and Slot are private types of the class, the helpers outside it take plain pointers and numbers, and the comparison with the children stays inside make. The class declaration needs no change.

A few edge cases deserve care. A record without edges has only its zero row, so the loops over edges do nothing. startEdge returns 0 before any check when edgeCount is 0. An empty range, where from equals to, is accepted and gives 0, and to may equal edgeCount because there is a row past the last edge. A key remembered as kNone by fail passes the check in remember, so running out of budget or a stop request is not mistaken for an inconsistency.

For tests, the existing differential test should run in both settings, because it compares allTries with an independent count and makes many records along the way. In a checking build, a reversed range and a range past edgeCount should each end the program with their own message. In a build without the definition, what needs pinning down is that the records and counts are the same as today.

@@ -6,12 +6,66 @@
  * candidates, edges and sums to shared arrays and indexes them as one Record. A failure from the
  * byte budget, a stop request or an overflowing count is remembered as kNone, so it is not
  * retried. startEdge and allTries then read a record's sums over a range of edges.
+ *
+ * Built with SCRAMBLO_CHECK_SUBTREES defined, the table also checks its records as it makes,
+ * remembers and reads them, and ends the program at the first inconsistency.
  */
 #include "subtree_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace scramblo {
+
+namespace {
+
+// The build option. A wrong sum or a wrong range of edges does not fail by itself: it only makes
+// the search count wrong. The checks cost a pass over every record made, so they are off unless a
+// build asks for them.
+#ifdef SCRAMBLO_CHECK_SUBTREES
+constexpr bool kCheckSubtrees = true;
+#else
+constexpr bool kCheckSubtrees = false;
+#endif
+
+// Ends the program when `holds` is false, telling what is wrong and the two numbers involved.
+// Does nothing without the build option, so `holds` must be free of side effects.
+void checkRule(bool holds, const char* wrong, uint64_t first, uint64_t second) {
+    if (!kCheckSubtrees || holds) return;
+    std::fprintf(stderr, "subtree table: %s (%llu, %llu)\n", wrong,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    std::abort();
+}
+
+// The search for a node's first edge relies on candidates that ascend, each of them once.
+void checkAscending(const uint32_t* candidates, size_t edgeCount) {
+    if (!kCheckSubtrees) return;
+    for (size_t edge = 1; edge < edgeCount; ++edge)
+        checkRule(candidates[edge - 1] < candidates[edge], "a record's candidates do not ascend",
+                  candidates[edge - 1], candidates[edge]);
+}
+
+// A range of edges is counted as one row less a later one, so the row past the last edge is all
+// zero and no row holds less than the row after it.
+void checkRows(const uint32_t* sums, size_t edgeCount, uint32_t levels) {
+    if (!kCheckSubtrees) return;
+    const uint32_t* past = sums + edgeCount * levels;
+    for (uint32_t level = 0; level < levels; ++level)
+        checkRule(past[level] == 0, "the row past the last edge is not zero", level, past[level]);
+    for (size_t edge = edgeCount; edge-- > 0;) {
+        const uint32_t* here = sums + edge * levels;
+        const uint32_t* after = here + levels;
+        // Entry 0 holds bits, not a count.
+        checkRule((here[0] & after[0]) == after[0],
+                  "a row lacks an anagram level of the row after it", here[0], after[0]);
+        for (uint32_t level = 1; level < levels; ++level)
+            checkRule(here[level] >= after[level], "a row counts fewer tries than the row after it",
+                      here[level], after[level]);
+    }
+}
+
+}  // namespace
 
 SubtreeTable::SubtreeTable(const Finder& finder, const CandidateSet& candidates,
                            uint32_t childStartsAfterWord, uint32_t mostLetters, size_t mostBytes)
@@ -36,6 +90,9 @@
 }
 
 uint32_t SubtreeTable::recordOf(uint64_t letters, uint32_t letterCount, uint32_t levels) {
+    // A node with one level has no children to record, and make would hand its children a limit of
+    // 0 levels, which levelsOf reads as no limit.
+    checkRule(levels >= 2, "a record is asked for with fewer than two levels", levels, letterCount);
     // A remembered failure has its levels set and its record kNone, so it is answered here without
     // a second make.
     const Slot& slot = slots_[slotOf(letters, levels)];
@@ -89,6 +146,10 @@
             // A child that could not be made leaves this node without a complete count, so this
             // node fails too.
             if (child == kNone) return fail(letters, levels);
+            // The child's rows are read below as holding childLevels entries.
+            checkRule(records_[child].levels == childLevels,
+                      "a child's record has other levels than its key", records_[child].levels,
+                      childLevels);
             uint32_t childStart = startEdge(child, childFirst);
             edge.child = child;
             edge.childStart = static_cast<uint16_t>(childStart);
@@ -111,6 +172,10 @@
             uint64_t tries = level == 0            ? eligible - word.rank - childStartsAfterWord_
                              : level < childLevels ? childSums[level - 1]
                                                    : 0;
+            // A rank past the eligible candidates would wrap the subtraction for level 0, and the
+            // wrapped value could still pass the 32-bit test below.
+            checkRule(level != 0 || uint64_t{word.rank} + childStartsAfterWord_ <= eligible,
+                      "a word is ranked past the eligible candidates", word.rank, eligible);
             uint64_t sum = after[level + 1] + tries;
             // A count past 32 bits cannot be stored, so the node fails rather than wrap.
             if (sum > UINT32_MAX) return fail(letters, levels);
@@ -145,6 +210,22 @@
     // The record's number is its index, taken before the push.
     uint32_t made = static_cast<uint32_t>(records_.size());
     records_.push_back(record);
+    // The checks look at the stored arrays, not at the scratch vectors they were copied from.
+    checkAscending(record.candidates, edgeCount);
+    checkRows(record.sums, edgeCount, levels);
+    if (kCheckSubtrees) {
+        // Each edge counts its child's own expansion and every try below the child, no more.
+        for (uint32_t index = 0; index < record.edgeCount; ++index) {
+            const Edge& edge = record.edges[index];
+            const CandidateSet::Candidate& word = candidates_[record.candidates[index]];
+            uint64_t expected = eligible - word.rank - childStartsAfterWord_;
+            if (edge.child != kNone)
+                expected += allTries(edge.child, edge.childStart, records_[edge.child].edgeCount);
+            uint64_t counted = allTries(made, index, index + 1);
+            checkRule(counted == expected, "an edge counts other tries than its child holds",
+                      counted, expected);
+        }
+    }
     remember(letters, levels, made);
     return made;
 }
@@ -169,7 +250,14 @@
     // lower_bound within that stretch gives the index of the first edge whose candidate is not
     // below firstCandidate, or edgeCount when every candidate is below it. It relies on the edge
     // candidates being ascending.
-    return static_cast<uint32_t>(std::lower_bound(first, last, firstCandidate) - r.candidates);
+    const uint32_t* found = std::lower_bound(first, last, firstCandidate);
+    const uint32_t start = static_cast<uint32_t>(found - r.candidates);
+    // The neighbours of the answer show whether the samples led to the right stretch.
+    checkRule(start == 0 || r.candidates[start - 1] < firstCandidate,
+              "the edge before a node's first edge belongs to the node", start, firstCandidate);
+    checkRule(start == r.edgeCount || r.candidates[start] >= firstCandidate,
+              "a node's first edge comes before its first candidate", start, firstCandidate);
+    return start;
 }
 
 uint64_t SubtreeTable::allTries(uint32_t record, uint32_t from, uint32_t to) const {
@@ -180,6 +268,9 @@
     // Level 0 holds anagram levels rather than counts, so it is skipped. The sums never grow from
     // an earlier edge to a later one, so with from <= to each difference is the tries over the
     // edges from `from` up to `to` - 1.
+    // Any other range would wrap a difference or read past the last row.
+    checkRule(from <= to, "tries are counted over a reversed range of edges", from, to);
+    checkRule(to <= r.edgeCount, "tries are counted past a record's last edge", to, r.edgeCount);
     for (uint32_t level = 1; level < r.levels; ++level) tries += start[level] - end[level];
     return tries;
 }
@@ -206,7 +297,12 @@
             if (slot.levels != 0) slots_[slotOf(slot.letters, slot.levels)] = slot;
         }
     }
-    slots_[slotOf(letters, levels)] = {letters, levels, record};
+    Slot& free = slots_[slotOf(letters, levels)];
+    // A key remembered twice would be counted twice in usedSlots_.
+    checkRule(free.levels == 0, "letters and levels are remembered twice", letters, levels);
+    checkRule(record == kNone || record < records_.size(), "a remembered record does not exist",
+              record, records_.size());
+    free = {letters, levels, record};
     ++usedSlots_;
 }
 
